When an administration request cannot be answered properly, the cause gets lost. Replies go onto the reply queue without regard to its maximum message length, so a requester can be sent a reply longer than its queue allows. The requester should get one failure with the matching reason instead, and a queue too short even for that failure should count as nowhere to answer. Also, a store error met while answering reaches whoever put or committed the request with nothing that ties it to the request. Its message should name the reply queue and the step that failed, with the reason code unchanged.

The reply queue has two limits that matter to an answer: how many messages it holds and how long each may be. The present code respects only the first. `answerCommand` compares `replies.size()` with `room` and swaps the whole answer for a failure with `MQRC_Q_FULL` when there are too many. After that, the loop encodes each reply and hands it straight to `store.insertMessage`. Nothing in between looks at `maxMsgLength`, although `replyQueue` is already loaded and carries it.

What happens next depends on the store. `insertMessage` probably does not check the length itself, since its declaration only promises to fill in the sequence number and a new message id. In that case the queue ends up holding a message longer than its own definition permits. If it did refuse, the error would fail the requester's own put or commit, which is no better. Either way, the requester never gets a reply that says its queue is too short.

Take a reply queue with a `maxMsgLength` of 100, a `room` of 5, and an inquiry whose single reply encodes to 156 bytes, which is probably about what a list of two queue names comes to. Today 1 is not greater than 5, so the 156 bytes go to `insertMessage` as they are. With the new code, 156 is greater than 100, so the queue receives one failure with `MQRC_MSG_TOO_BIG_FOR_Q`. That failure is only a header, `MQCFH_STRUC_LENGTH` or 36 bytes, and it fits.

The number of replies and their length are two forms of the same question, namely whether this queue can take this answer. I therefore put both checks in one helper, `encodeFor`, which returns the bytes to put. The length is only known after encoding, so the helper encodes first and the loop in `answerCommand` just stores the results. The count check stays first, so an answer with too many replies still gets `MQRC_Q_FULL`, even if some of those replies are also too long.

I considered replacing only the overlong reply and keeping the others. The replies form a numbered series whose last member is marked last, and a failure in the middle would need its own number and control value to keep that series intact. It would also leave the requester with a partial answer to interpret. The existing treatment of a full queue already replaces the whole answer, and following it gives the requester one simple case to handle.

Splitting a long list of names over several replies is the other tempting route. It would change the shape of an answer that requesters read today, and they may well expect a single reply. A failure with a precise reason leaves the remedy to the requester, who can raise the limit of the reply queue or ask with a narrower name. I prefer that to inventing a new reply layout for a rare situation.

The check must come before the first insert. If the length were tested inside the insert loop, earlier replies could already be in the queue when a later one turned out too long, and the failure would then follow part of a normal answer. `encodeFor` goes through the whole vector and returns either every encoded reply or the failure alone. The cost is that all encoded replies are in memory together for a moment, which is acceptable, and each string is moved into its `StoredMessage` rather than copied.

There is a lower bound to deal with too. A queue with a `maxMsgLength` of 20 cannot take even the 36-byte failure, so sending the reason there would break the same limit again. I treat such a queue like one that is not local or has puts inhibited: `answerCommand` returns `Status::Ok()` with `answered` still false. The caller then keeps the request on the command queue, where it can be seen. At exactly 36 the queue is accepted, because the comparison with `kFailureLength` is a strict less-than.

The second weakness is in the `Status` values that come back. The failures of `findQueue`, `reserved`, `listQueues` and `insertMessage` are all returned as they are, and the connection passes the result of `answerCommand` on unchanged. The application only put or committed a message, yet the text it gets is about the store listing queues or inserting a message. Nothing in that text tells it that an administration request was being answered, or which one.

I add a small helper, `whileAnswering`, that builds a new `Status` with the same `reason()` and a longer message. The text gives the reply queue and the step, and ends with the store's own message in full. For example, suppose `listQueues` fails with the text "disk I/O error" for a request whose reply queue is `APP.REPLY`. Today the caller gets just that text. With the new code it gets "cannot answer the administration request for reply queue APP.REPLY: listing the queues: disk I/O error".

Keeping the reason code matters more than the wording. Programs branch on the reason, for instance to tell a full disk from a lock held by another process, while the message is for people. Placing the store's text last and unaltered also means that any detail in it survives. For a failed insert, the step also gives the position, such as "putting reply 2 of 7", which tells a failure at the start from one partway through a long answer.

I wrap each error where it arises instead of once around the whole of `answerCommand`. A single wrapper in the caller could add the reply queue's name, but it could not say which step failed, and it would put knowledge of the command server into the connection. `listQueues` is called in `respond`, so its error is wrapped there, where `request` is also at hand. The call to `respond` in `answerCommand` keeps returning its status as it is, so the prefix does not appear twice.

The opening comment describes the sequence of checks and says that each reply is encoded and inserted after numbering, so it has to follow the new order. It now mentions the minimum length, the step that may replace the answer with a failure, and the added text on store errors. The old remark about a queue that cannot take all the replies moves to `encodeFor` and covers both limits there. No signature that another file uses changes, so the connection compiles and calls as before.

Tests should pin the boundaries. A reply exactly as long as `maxMsgLength` must arrive intact, and with a limit one byte shorter the queue must hold a single failure with `MQRC_MSG_TOO_BIG_FOR_Q`. A limit of 36 must still allow a failure, while 35 must leave the reply queue empty and the request unanswered. An answer that breaks both limits must give `MQRC_Q_FULL`. For store errors, a test that can provoke one should check that the reason is unchanged and that the message contains both the reply queue's name and the original text.

@@ -1,10 +1,13 @@
 /*
  * Decodes an administration (PCF) request put to the command queue and puts the replies on the
  * request's reply queue, inside the caller's store transaction. answerCommand first checks that
- * the reply queue is a local queue that takes puts and has room; respond then checks the format,
- * header and command, reads a Query from the parameters and filters the store's queues with it.
- * That yields one names reply, one describing reply per queue, an empty reply, or one failure. The
- * replies are numbered, and the last one is marked last, before each is encoded and inserted.
+ * the reply queue is a local queue that takes puts, has room and allows messages as long as a
+ * failure; respond then checks the format, header and command, reads a Query from the parameters
+ * and filters the store's queues with it. That yields one names reply, one describing reply per
+ * queue, an empty reply, or one failure. The replies are numbered, and the last one is marked last.
+ * encodeFor then encodes them, or a single failure in their place if the reply queue cannot take
+ * them all, and the result is inserted. An error of the store goes back to the caller with the
+ * reply queue and the failed step in front of its message.
  */
 #include "command_server.h"
 
@@ -145,6 +148,39 @@
   return message;
 }
 
+// The length of an encoded failure: it has no parameters, so it is a header alone, and no reply is
+// shorter.
+constexpr int64_t kFailureLength = MQCFH_STRUC_LENGTH;
+
+// The bytes to put on `replyQueue`, which has room for `room` more messages, to give `replies` (at
+// least one). A queue that cannot take them all, because they are too many or because one is longer
+// than its maximum message length, gets a single failure with the reason instead: a part of the
+// replies would leave the requester waiting for the last one.
+std::vector<std::string> encodeFor(const QueueDefinition& replyQueue, int64_t room,
+                                   const std::vector<pcf::Message>& replies) {
+  int32_t command = replies.front().command;
+  if (static_cast<int64_t>(replies.size()) > room) {
+    return {pcf::encode(failure(command, MQRC_Q_FULL))};
+  }
+  std::vector<std::string> encoded;
+  for (const pcf::Message& message : replies) {
+    encoded.push_back(pcf::encode(message));
+    if (static_cast<int64_t>(encoded.back().size()) > replyQueue.maxMsgLength) {
+      return {pcf::encode(failure(command, MQRC_MSG_TOO_BIG_FOR_Q))};
+    }
+  }
+  return encoded;
+}
+
+// An error of the store, met at the step `doing`, as the caller gets it. The caller only put or
+// committed a request, so the message says what the store was used for; the reason stays the same.
+Status whileAnswering(const Status& error, const StoredMessage& request,
+                      const std::string& doing) {
+  return Status::Error(error.reason(), "cannot answer the administration request for reply queue " +
+                                           request.replyToQueue + ": " + doing + ": " +
+                                           error.message());
+}
+
 // The replies to a request, in order; the last is marked last.
 Status respond(Store& store, const StoredMessage& request, std::vector<pcf::Message>* replies) {
   pcf::Message command;
@@ -174,7 +210,9 @@
   }
 
   std::vector<QueueDefinition> queues;
-  if (Status s = store.listQueues(&queues); !s.ok()) return s;
+  if (Status s = store.listQueues(&queues); !s.ok()) {
+    return whileAnswering(s, request, "listing the queues");
+  }
   // erase_if keeps the store's order, so the replies follow the order in which the queues are
   // listed.
   std::erase_if(queues, [&](const QueueDefinition& queue) { return !matches(queue, query); });
@@ -215,12 +253,19 @@
     return Status::Ok();
   }
   std::optional<QueueDefinition> replyQueue;
-  if (Status s = store.findQueue(request.replyToQueue, &replyQueue); !s.ok()) return s;
+  if (Status s = store.findQueue(request.replyToQueue, &replyQueue); !s.ok()) {
+    return whileAnswering(s, request, "finding the reply queue");
+  }
   if (!replyQueue || replyQueue->type != QueueType::kLocal || replyQueue->putInhibited) {
     return Status::Ok();
   }
+  // A queue that is too short even for a failure cannot be told the reason, so it is nowhere to
+  // answer either.
+  if (replyQueue->maxMsgLength < kFailureLength) return Status::Ok();
   int64_t reserved = 0;
-  if (Status s = store.reserved(request.replyToQueue, &reserved); !s.ok()) return s;
+  if (Status s = store.reserved(request.replyToQueue, &reserved); !s.ok()) {
+    return whileAnswering(s, request, "counting the places reserved in the reply queue");
+  }
   // Room subtracts both the committed depth and the places held by pending syncpoint puts:
   // maxDepth 10, depth 7 and reserved 2 leave room 1.
   int64_t room = replyQueue->maxDepth - replyQueue->depth - reserved;
@@ -228,12 +273,10 @@
 
   std::vector<pcf::Message> replies;
   if (Status s = respond(store, request, &replies); !s.ok()) return s;
-  // A reply queue that cannot take them all gets the reason instead.
-  if (static_cast<int64_t>(replies.size()) > room) {
-    int32_t command = replies.front().command;
-    replies = {failure(command, MQRC_Q_FULL)};
-  }
-  for (const pcf::Message& message : replies) {
+  // Everything is encoded and checked before the first insert, so the queue never gets a part of
+  // the replies followed by a failure.
+  std::vector<std::string> encoded = encodeFor(*replyQueue, room, replies);
+  for (size_t i = 0; i < encoded.size(); ++i) {
     StoredMessage stored;
     // A request with MQRO_PASS_CORREL_ID gets its own correlation id back; any other gets its
     // message id, so the requester can match replies to its put.
@@ -243,8 +286,12 @@
     // Replies keep the request's persistence.
     stored.persistence = request.persistence;
     stored.messageType = MQMT_REPLY;
-    stored.data = pcf::encode(message);
-    if (Status s = store.insertMessage(request.replyToQueue, &stored); !s.ok()) return s;
+    stored.data = std::move(encoded[i]);
+    if (Status s = store.insertMessage(request.replyToQueue, &stored); !s.ok()) {
+      return whileAnswering(s, request,
+                            "putting reply " + std::to_string(i + 1) + " of " +
+                                std::to_string(encoded.size()));
+    }
   }
   *answered = true;
   return Status::Ok();
